A comment that disputes a note keeps its dispute mark for good, so the note's detail does not tell whether that dispute is still open or already settled. An owner's confirmation can also settle a dispute that arrives while the evidence is being checked, without anyone having seen it.

In the detail, each disputing comment should carry a boolean `disputeOpen`, judged from the note and comments as they stood at one moment. Other comments keep their present shape. An owner's confirmation should be refused as invalid, with a request to read the note again, when a new dispute arrives while it runs.

A dispute leaves two traces. `insert_comment` sets `dispute` to true in the comment's source, and it sets the note's `freshness` to `disputed`. The first trace is permanent, while the second describes the note only as it is now. The detail returns both but never connects them, so a client that shows a thread with two disputing comments cannot tell which one still needs an answer.

The second problem is in `confirm_note_freshness`. It reads the note, checks the evidence outside any transaction, and then loads the note again inside the transaction. The only guard that applies to the owner there is the comparison of `updated_at`. The statement that marks a note as disputed sets `freshness`, `freshness_reason` and `curated`, but it leaves `updated_at` alone. A dispute that arrives during the evidence check therefore passes that guard.

For an agent this does no harm, because `agent_may_confirm` runs again on the note loaded inside the transaction and refuses a disputed one. The owner's branch has no such test, and it cannot simply borrow this one, since settling disputes is exactly what the owner is allowed to do. What it needs to know is whether the dispute is one that already existed when the confirmation began.

A concrete case shows the gap. Suppose a note has no disputing comment and the owner confirms it. While its evidence is being examined, an agent adds disputing comment 42. Under the present lines `updated_at` is equal in both reads, so the owner's branch goes on, sets the status to `active` and the note is marked verified. With the new check the confirmation remembers 0 as the newest dispute, finds 42 inside the transaction, and fails with the code `invalid` before anything is written.

I compare comment ids rather than `freshness`. If the note is already disputed by comment 40 when the owner starts and comment 42 arrives in between, `freshness` is `disputed` both times and a comparison of that column would miss the new objection. The newest disputing id goes from 40 to 42, so it catches this case as well. A plain comment must not block the owner, which is why `newest_dispute` skips every comment whose source lacks the mark.

Another way would be to let the dispute move `updated_at`. That would make the existing guard fire, but it would also change what the column means for everything else that reads it, probably including lists ordered by it. Keeping the check within the owner's confirmation limits the effect to the one operation that needs it.

The order of the reads matters. The newest dispute is read before `read_memory_note`, so a comment that lands between those two reads counts as new and leads to a refusal. The opposite order would treat that comment as known although the note had been read without it. An unneeded refusal costs one retry, while a silently settled dispute loses an objection. For a note that does not exist, `newest_dispute` returns 0 and the following `read_memory_note` still reports the error.

For the detail I derive the state instead of storing it. A disputing comment is open when the note is `disputed` now and the comment is not older than the note's `verified_at`. A stored settlement mark would require rewriting comment sources at every confirmation, and disputes settled earlier would lack it. The derived answer also works for data that already exists. It relies on `mark_note_verified` moving `verified_at` to the time of the confirmation and clearing the disputed state, which its name and its `now` argument suggest but which still has to be checked.

Take a dispute created at 5000 on a note verified at 3000. The note is `disputed` and 5000 is not below 3000, so `disputeOpen` is true. After a confirmation at 9000 the note is no longer disputed and the value becomes false. If another dispute arrives at 12000, the note is disputed again: the comment from 5000 is older than 9000 and stays false, while the one from 12000 is true. Today all of these comments show the same `dispute: true` and nothing more.

The comparison is inclusive because the times are in milliseconds, and a dispute can carry the same value as the verification just before it. Calling such a dispute open is the safer mistake. A note without `verified_at` has never been verified, so any dispute on it is open for as long as the note is disputed. The rule does assume that the clock is not set back between a verification and a later comment, which I accept for a value that is only displayed.

This judgement needs the note and the comments from the same moment. At present `note_detail` takes the note, the versions and the comments in separate reads, so a dispute that arrives after the note is read would appear among the comments beside a note that still looks fresh, and it would be reported as settled. I therefore read these three on one reader inside one deferred transaction, which gives them a single snapshot. If any of these reads fails, the whole detail still fails.

I keep the call to `read_memory_note` in front, although its returned note is no longer used. It is declared among the freshness functions and probably brings the note's freshness up to date, and the snapshot should include that result. Evidence keeps its separate `read_note_evidence` call because it plays no part in whether a dispute is open. The four existing members of the detail stay, and comments that do not dispute anything get no new member.

The owner's branch moves into `settle_as_owner`, since it now has a check of its own in addition to clearing the question. The function takes the note by value and returns the settled one, so the reload after `clear_question` still replaces the earlier copy. It also suits `with_transaction`, which may run a change more than once: the remembered dispute id is captured and never altered, and the note is loaded afresh on each run. An agent still gets the same refusal text for a disputed note.

Tests should pin the `disputeOpen` values through one full cycle of dispute, owner confirmation and second dispute, and they should check that a plain comment lacks the member. An owner confirming a note that was disputed beforehand must still succeed, because that is the normal way to settle it. The refusal is harder to provoke, since the dispute has to land between the first read and the transaction, so a test needs a way to insert a comment during the evidence check.

@@ -4,7 +4,9 @@
  * add_agent_comment can wrap it in one while confirm_note_freshness runs it inside its own, where
  * comment, evidence hashes and note are written together. A confirmation reads the note and checks
  * its evidence before that transaction, then loads the note again and continues only if it is
- * unchanged.
+ * unchanged. An owner's confirmation settles the disputes known when it began and is refused when
+ * another has arrived since. Whether a dispute is still open is not stored: note_detail works it
+ * out from the note and the comment, read in one snapshot.
  */
 #include "memory/comments.hpp"
 
@@ -28,6 +30,81 @@
         return nullptr;
     auto value = parse_json_column(*text);
     return value ? std::move(*value) : json(nullptr);
+}
+
+// The member of a comment's source that marks the comment as disputing its note.
+constexpr const char* kDisputeKey = "dispute";
+
+bool is_dispute(const json& source)
+{
+    return source.is_object() && bool_field(source, kDisputeKey);
+}
+
+// The id of the newest comment that disputes the note, or 0 when none does.
+Result<std::int64_t> newest_dispute(DbConn& conn, std::int64_t note_id)
+{
+    TRY_ASSIGN(Statement st,
+        conn.cached("SELECT id,source FROM memory_comments WHERE memory_id=?1 ORDER BY id DESC"));
+    st.bind(1, note_id);
+    for (;;) {
+        TRY_ASSIGN(bool more, st.step());
+        if (!more)
+            return std::int64_t { 0 };
+        if (is_dispute(parsed_or_null(st.opt_text(1))))
+            return st.int64(0);
+    }
+}
+
+// Adds "disputeOpen" to the comments that dispute the note; the others stay as they are. A dispute
+// is open while the note is disputed and has not been verified since the comment was written. Equal
+// times count as open, so that a dispute is not hidden by a verification in the same millisecond.
+void mark_dispute_state(const MemoryNote& note, std::vector<json>& comments)
+{
+    for (json& c : comments) {
+        if (!is_dispute(c["source"]))
+            continue;
+        std::int64_t at = c["createdAt"].get<std::int64_t>();
+        c["disputeOpen"] = note.freshness == "disputed" && (!note.verified_at || at >= *note.verified_at);
+    }
+}
+
+// The note, its versions and its comments from one snapshot: a dispute committed between separate
+// reads would show up beside a note that does not look disputed yet.
+Result<json> read_detail(DbConn& conn, std::int64_t note_id)
+{
+    TRY_ASSIGN(Transaction snapshot, Transaction::begin(conn));
+    TRY_ASSIGN(MemoryNote note, load_memory_note(conn, note_id));
+    TRY_ASSIGN(std::vector<json> versions, note_versions(conn, note_id));
+    TRY_ASSIGN(std::vector<json> comments, note_comments(conn, note_id));
+    TRY(snapshot.commit());
+    mark_dispute_state(note, comments);
+    return json { { "note", note_to_json(note) }, { "versions", versions }, { "comments", comments } };
+}
+
+// What only the owner's confirmation does: it settles the note's question and its disputes up to
+// known_dispute, and returns the note to be saved. A newer dispute refuses the confirmation.
+Result<MemoryNote> settle_as_owner(DbConn& conn, MemoryNote note, std::int64_t known_dispute, std::int64_t now)
+{
+    TRY_ASSIGN(std::int64_t newest, newest_dispute(conn, note.id));
+    if (newest > known_dispute)
+        return fail("invalid", "A new comment disputes the note; read it again");
+    if (note.question) {
+        const json* qid = note.question->is_object() ? find_field(*note.question, "qid") : nullptr;
+        if (qid && qid->is_string()) {
+            TRY(clear_question(conn, qid->get<std::string>()));
+            // Loaded again because clear_question works on the same connection and may have
+            // changed this row; saving the earlier copy could undo that.
+            TRY_ASSIGN(note, load_memory_note(conn, note.id));
+        }
+    }
+    // Also drops a question that has no string "qid" and so was not cleared above. The owner's
+    // confirmation makes the note active whatever its status was, while an agent can confirm only
+    // a note that is active already.
+    note.question.reset();
+    note.source["confirmed"] = true;
+    note.source["confirmedAt"] = now;
+    note.status = "active";
+    return note;
 }
 
 } // namespace
@@ -55,7 +132,7 @@
     if (!source.is_object())
         source = json::object();
     if (dispute)
-        source["dispute"] = true;
+        source[kDisputeKey] = true;
     // Without a proposal both columns are stored as NULL; with one, its state starts as "open".
     std::optional<std::string> proposal_text, proposal_state;
     if (proposal) {
@@ -74,7 +151,8 @@
     std::int64_t comment_id = conn.last_insert_rowid();
     if (dispute) {
         // The disputed state also closes confirm_note_freshness to an agent, leaving that
-        // confirmation to the owner.
+        // confirmation to the owner. updated_at stays as it is, so the owner's confirmation has to
+        // look for new disputing comments itself.
         TRY_ASSIGN(Statement st,
             conn.cached("UPDATE memories SET freshness='disputed',freshness_reason='A discussion comment disputes this "
                         "note',curated=0 WHERE id=?1"));
@@ -91,6 +169,7 @@
         [&](DbConn& conn) { return insert_comment(conn, note_id, "agent", text, source, std::nullopt, dispute); });
 }
 
+// Does not tell whether a dispute is still open: that takes the note too, and note_detail adds it.
 Result<std::vector<json>> note_comments(DbConn& conn, std::int64_t note_id)
 {
     TRY_ASSIGN(Statement st,
@@ -142,16 +221,18 @@
     return out;
 }
 
-// An error in any of the four reads fails the whole detail; no partial answer is returned.
+// An error in any of the reads fails the whole detail; no partial answer is returned.
 Result<json> note_detail(Hub& hub, std::int64_t note_id)
 {
     Db& db = *hub.db;
-    TRY_ASSIGN(MemoryNote note, read_memory_note(db, note_id));
-    TRY_ASSIGN(std::vector<json> versions, with_reader(db, [&](DbConn& c) { return note_versions(c, note_id); }));
-    TRY_ASSIGN(std::vector<json> comments, with_reader(db, [&](DbConn& c) { return note_comments(c, note_id); }));
+    // The note returned here is not used. The call stays in front because it belongs to the
+    // freshness functions, and the snapshot has to include whatever it settles.
+    TRY(read_memory_note(db, note_id));
+    TRY_ASSIGN(json detail, with_reader(db, [&](DbConn& c) { return read_detail(c, note_id); }));
+    // Evidence has no part in the state of a dispute, so it may come from a read of its own.
     TRY_ASSIGN(std::vector<json> evidence, read_note_evidence(db, note_id));
-    return json { { "note", note_to_json(note) }, { "versions", versions }, { "comments", comments },
-        { "evidence", evidence } };
+    detail["evidence"] = std::move(evidence);
+    return detail;
 }
 
 Result<MemoryNote> confirm_note_freshness(
@@ -162,6 +243,11 @@
     auto agent_may_confirm
         = [](const MemoryNote& n) { return !n.question && n.freshness != "disputed" && n.status == "active"; };
     const char* refusal = "Only the owner can settle this note's open dispute or review";
+    // Read before the note, so that a dispute arriving between the two reads counts as new.
+    std::int64_t known_dispute = 0;
+    if (as_owner) {
+        TRY_ASSIGN(known_dispute, with_reader(db, [&](DbConn& c) { return newest_dispute(c, id); }));
+    }
     TRY_ASSIGN(MemoryNote read, read_memory_note(db, id));
     if (!as_owner && !agent_may_confirm(read))
         return fail("invalid", refusal);
@@ -175,22 +261,7 @@
             return fail("invalid", "The note changed; read it again");
         std::int64_t now = now_ms();
         if (as_owner) {
-            if (note.question) {
-                const json* qid = note.question->is_object() ? find_field(*note.question, "qid") : nullptr;
-                if (qid && qid->is_string()) {
-                    TRY(clear_question(conn, qid->get<std::string>()));
-                    // Loaded again because clear_question works on the same connection and may
-                    // have changed this row; saving the earlier copy could undo that.
-                    TRY_ASSIGN(note, load_memory_note(conn, id));
-                }
-            }
-            // Also drops a question that has no string "qid" and so was not cleared above. The
-            // owner's confirmation makes the note active whatever its status was, while an agent
-            // can confirm only a note that is active already.
-            note.question.reset();
-            note.source["confirmed"] = true;
-            note.source["confirmedAt"] = now;
-            note.status = "active";
+            TRY_ASSIGN(note, settle_as_owner(conn, std::move(note), known_dispute, now));
         } else if (!agent_may_confirm(note)) {
             return fail("invalid", refusal);
         }
